The chip delivers two separate outputs, FM + ADPCM and SSG, and every generated frame adds them at equal weight. Boards can balance the two differently, and nobody can adjust the balance, or listen to one output alone, without rebuilding. Let the environment variables SOUND_CHIP_FM_ADPCM_LEVEL and SOUND_CHIP_SSG_LEVEL set the level of each output as a whole percentage from 0 to 400, read whenever sound_chip_create runs. An unset variable, or one holding anything else, must mean 100, and at 100 the frames must stay exactly as they are today.

The model hands back three arrays per batch: left and right, which carry FM + ADPCM, and ssg, which is mono. The loop after the ym2610_generate call builds each frame from sound_chip_mix(left[i], ssg[i]) and sound_chip_mix(right[i], ssg[i]). Both terms go in exactly as the model made them, so the ratio between the two outputs is fixed at one to one. Nothing between the model call and the mix can change it.

That is a real limitation for this adapter. The two outputs are separate, and how strongly each one reaches the speaker is probably decided by the board around the chip and not by the chip itself. The same separation is useful when tracking down a wrong sound, because silencing one output tells me which half of the chip it comes from. Today both needs mean changing the loop and rebuilding.

The setting has to reach this code without a new function in the interface, since the sound board and the bench already go through sound_chip_create and the generate calls as they stand. An environment variable per output does that. The callers keep their signatures, and someone who sets nothing notices nothing. The names follow the sound_chip prefix and the fm_adpcm and ssg parameters of sound_chip_mix, so it is clear which term each variable acts on.

I want the levels applied before the mix and not inside it. sound_chip_mix is public, and the tests call it directly with pairs of values and expected sums, so it has to remain a plain saturated addition. It also has no knowledge of which chip it serves. The batch arrays are the natural place, because they are locals of the generating function, they hold the outputs while these are still apart, and the next model call fills them again. Weighing them in place needs no extra buffers.

Doing it before the mix also matters for the sound. Take a left value of 30000 and an SSG value of 10000. Today the sum is 40000, which the mix saturates to 32767. With the SSG level at 20, the SSG value becomes 2000 and the frame gets 32000, which is not clipped at all. Scaling the finished frame could never recover that, because the two parts are already merged and the peak is already lost.

For an ordinary pair, take a left value of 1000 and an SSG value of 6000. The present loop gives 7000. With SOUND_CHIP_SSG_LEVEL set to 50 the SSG value becomes 3000 and the frame gets 4000, and with the level at 0 it gets 1000, which is the FM + ADPCM output alone. With SOUND_CHIP_FM_ADPCM_LEVEL at 0 and the SSG level unset, the frame gets 6000.

Percent is the unit because it is easy to type and because 100 divides out exactly. A fixed-point factor such as 1/256 would be marginally cheaper, but every value typed by a person would need converting first. At 100 the weighing returns before it touches the array, so the default path does no per-sample arithmetic and the frames are identical by construction. Otherwise integer division rounds towards zero, so an SSG value of -333 at level 50 becomes -166. That treats positive and negative values symmetrically.

The upper limit of 400 leaves generous room for raising a quiet output while still rejecting obvious typing mistakes. The product is taken in 64 bits, because four times a large 32-bit value does not fit in 32 bits. The result is then held to the 32-bit range that sound_chip_mix accepts. The model's real values are probably far smaller than that, but the clamp means this code does not have to rely on it.

Parsing should be strict. std::from_chars accepts a number followed by other text, so I compare the returned pointer with the end of the string, and "50x" then counts as not set instead of as 50. An empty string, a leading space, a negative number and 401 all fall back to 100 as well. Clamping 401 to 400 would be an alternative, but one rule for everything outside the documented range is easier to remember. The fallback is silent, which is the cost of not adding a message path here.

The levels are read in sound_chip_create, next to the installation of the sample regions, and they are read on every call and not just on the one that first makes the chip. The chip object is never freed, so reading only at construction would freeze the levels for the whole process and make them awkward to test. Reading them in each generate call would mean environment lookups on the sound path and could change the balance in the middle of a stream. sound_chip_reset does not read them, so a plain reset keeps the balance chosen at the last create.

Both generating entry points should behave alike. sound_chip_generate is documented as the same frames without writes, and because the weighing depends only on each sample's value and the stored level, the way a run is cut into batches cannot affect the result. The writes handed to the model are not touched, so the chip's own state does not depend on the levels either. While there is no chip the function returns silence before it looks at any level.

A test should set the SSG variable to 50, call sound_chip_create, and compare each frame with sound_chip_mix of the reference model's left or right value and its SSG value halved towards zero. It should repeat this with 0, with a rejected text such as "50x", and with both variables unset, where the frames must equal the plain mix. Each case has to clear the variables and create again afterwards, because the existing comparisons against a reference model assume a level of 100. For the same reason, a test run should not inherit either variable from the shell.

@@ -1,13 +1,29 @@
 #include "sound/sound_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t MAX_SAMPLE_REGIONS = 8;
 // The YM2610's four FM channels are the OPN's channels 1, 2, 4 and 5.
 constexpr uint8_t YM2610_FM_CHANNELS = 0x36;
+
+// Environment variables with the level of each chip output in the frames, as a
+// whole percentage from 0 (silent) to MAX_LEVEL.
+constexpr const char *FM_ADPCM_LEVEL_VARIABLE = "SOUND_CHIP_FM_ADPCM_LEVEL";
+constexpr const char *SSG_LEVEL_VARIABLE = "SOUND_CHIP_SSG_LEVEL";
+constexpr int32_t UNITY_LEVEL = 100;
+constexpr int32_t MAX_LEVEL = 400;
+
+struct output_levels {
+    int32_t fm_adpcm = UNITY_LEVEL;
+    int32_t ssg = UNITY_LEVEL;
+};
 
 class korvane_ym final : public ymfm::ymfm_interface {
 public:
@@ -21,6 +37,8 @@
     const uint8_t *sample_regions[MAX_SAMPLE_REGIONS];
     uint64_t sample_region_sizes[MAX_SAMPLE_REGIONS];
     int32_t sample_region_count;
+    // How strongly each output goes into the mix; read by sound_chip_create.
+    output_levels levels;
 };
 
 uint8_t korvane_ym::ym_fetch_byte(ymfm::ym_access_kind kind, uint32_t address) {
@@ -36,6 +54,31 @@
 }
 
 korvane_ym *chip() { return static_cast<korvane_ym *>(sound_chip); }
+
+// The level a variable gives. Unset, or set to anything but a whole number
+// from 0 to MAX_LEVEL, it means unity.
+int32_t read_level(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text) return UNITY_LEVEL;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int32_t level = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return UNITY_LEVEL;
+    if (level < 0 || level > MAX_LEVEL) return UNITY_LEVEL;
+    return level;
+}
+
+// Weighs n values of one chip output in place, rounding towards zero. Unity
+// leaves them untouched.
+void apply_level(int32_t *values, uint64_t n, int32_t level) {
+    if (level == UNITY_LEVEL) return;
+    for (uint64_t i = 0; i < n; i++) {
+        // Multiplied wide, then held to the 32 bits that the mix takes.
+        const int64_t scaled = int64_t(values[i]) * level / UNITY_LEVEL;
+        values[i] = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +100,9 @@
         ym.sample_regions[i] = regions[i];
         ym.sample_region_sizes[i] = sizes[i];
     }
+    // Read anew on every create, as the regions are.
+    ym.levels.fm_adpcm = read_level(FM_ADPCM_LEVEL_VARIABLE);
+    ym.levels.ssg = read_level(SSG_LEVEL_VARIABLE);
     ym.ym_chip.output_mode = 2;
     ym.ym_chip.ym2610_apply_output_mode();
     ym.ym_chip.ym2610_reset();
@@ -83,7 +129,9 @@
         std::fill(out, out + n, sound_frame{0, 0});
         return;
     }
-    ymfm::ym2610_model &model = chip()->ym_chip;
+    korvane_ym &ym = *chip();
+    ymfm::ym2610_model &model = ym.ym_chip;
+    const output_levels levels = ym.levels;
     // The model makes the frames of a batch in one call, its writes made at
     // their frames inside it.
     constexpr uint64_t BATCH = 1024;
@@ -104,6 +152,10 @@
         }
         const uint64_t frames = end - done;
         model.ym2610_generate(left, right, ssg, static_cast<uint32_t>(frames), batch_writes, static_cast<uint32_t>(taken));
+        // Weighed while the outputs are still apart, before the mix saturates.
+        apply_level(left, frames, levels.fm_adpcm);
+        apply_level(right, frames, levels.fm_adpcm);
+        apply_level(ssg, frames, levels.ssg);
         for (uint64_t i = 0; i < frames; i++)
             out[done + i] = {sound_chip_mix(left[i], ssg[i]), sound_chip_mix(right[i], ssg[i])};
         done = end;
